A TLabel with WordWrap and AutoSize on keeps its width, but its height is always fitted to a single line. A caption that needs two or three lines is cut off after the first one. Layout is also ignored as soon as WordWrap is on, so a wrapped caption in a tall label always sits at the top.

Wrapped labels should get the height their lines need, line breaks in the caption included, and should honour tlCenter and tlBottom. A wrapped caption too tall for its label should still start at the top. Labels without WordWrap must look and measure as they do today.

AdjustBounds strips the accelerator marks from the caption, measures the result with one TextExtent call and takes the height from that call. With wordWrap_ set, only the width is treated differently: it stays at Width(). The comment there says it openly: the height is always the single-line extent. So the one mode in which a label is supposed to have several lines is the mode in which the fitted height is wrong.

Paint has the matching gap. It passes DT_WORDBREAK through Format, so DrawText probably breaks the caption into lines, but the label's bounds leave room for only the first of them. The layout branch is also guarded by !wordWrap_, because it knows only the height of one line, taken from "Wg", and cannot place a block whose line count is unknown.

Both gaps have the same cause: the label never knows its own lines. Once it can split the caption into lines for a given width, the fitted height is the line count times the line height, and the vertical offset follows from the same product.

The obvious shortcut is to use the return value of DrawText, which Graphics.h describes as the height of the drawn text. I don't want to measure that way, because the call also draws, and AdjustBounds runs on caption and font changes, outside any paint. A separate TCanvas without a surface might answer correctly, but whether DrawText still returns a height there would have to be checked.

The other option is to split the lines for measuring only and leave the drawing to DT_WORDBREAK. That creates two wrapping algorithms that must agree to the pixel. If they disagree on one word, the label is one line too short or too tall. So the label splits once, in WrapLines, and both AdjustBounds and Paint use it. Paint then draws each line with its own DrawText call, and DT_WORDBREAK leaves Format because nothing needs it there any more.

The splitting is greedy. A word joins the current line when the longer line still fits, and otherwise it starts the next line. The spaces at a break are dropped, so centred and right-aligned lines are not pushed sideways by blanks nobody sees. A single word wider than the label gets a line of its own and is clipped, since breaking inside a word would be a new behaviour. CR, LF and CR LF each start a new line, so a caption with explicit breaks is counted properly.

Accelerators need care. Widths must be measured on the text as it is shown, but the lines handed to DrawText must keep their '&' marks, or the underline is lost. So the lines hold the raw caption text, and the stripping loop from AdjustBounds becomes ShownText, which WrapLines applies to each candidate line before measuring it. Breaks fall only at spaces and line breaks, so an "&&" pair is never torn apart.

Take a font with 6 pixels per character and lines 13 high, and an AutoSize label 70 wide with WordWrap on and the caption "Select the serial port". Today ext.Y is 13, so the label becomes 70 by 13 and shows at most one line. With the new code "Select the" measures 60 and fits, and adding " serial" gives 102, which does not. "serial port" measures 66 and fits. That is two lines, so the label becomes 70 by 26.

Now take the same caption in a label of 70 by 60 with AutoSize off and Layout at tlCenter. Today the layout branch is skipped and r.Top stays 0. With the new code the block is 26 high, so the first line starts at (60 - 26) / 2 = 17 and the second at 30. With tlBottom the first line starts at 34.

A wrapped block can be taller than a label with fixed bounds. Centring it literally would give a negative offset and hide the start of the text, which is the part the reader needs most. In that case the block stays at the top, which is also where wrapped text starts today. An unwrapped line keeps its present arithmetic even when it is taller than the rect, because that case is not what is being changed.

Two small cases remain. An empty caption yields one empty line, so a wrapped label still keeps one line of height. A width of zero or less gives no useful limit, and wrapping against it would put every word on its own line and make an invisible label very tall. WrapLines therefore breaks only at explicit line breaks then.

The moments at which a label is fitted do not change. WndProc calls AdjustBounds on CM_TEXTCHANGED and CM_FONTCHANGED, and SetWordWrap does so when the flag changes. A width that is set later on its own takes effect on the height at the next of these. Reacting to it at once would need another override declared in the class, and I keep this to how the label measures and draws.

For unwrapped labels, Paint goes through the same loop with a single entry, the caption itself, and the same flags as before, so the rect and the DrawText call are the ones used today. In AdjustBounds the wrapped case returns early, and the rest keeps the width, height and edge calculation without the !wordWrap_ conditions. The check for reaching the bottom comes after a line is drawn, so the single line is always passed to DrawText.

A test should pin the height of a wrapped AutoSize label as a multiple of the one-line height, including a caption with an explicit break, an empty caption, and one whose "&" marks would push it over the width if they were counted. It should also check that the width is kept. A picture test can check that wrapped text at tlBottom leaves the upper rows of a tall label in the background colour, and that an overflowing centred block still shows its first line.

@@ -1,5 +1,8 @@
 // Labels, push buttons, check boxes and combo boxes.
 #include "platform/vcl/StdCtrls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -26,6 +29,64 @@
   // checks the result.
   return dynamic_cast<W*>(WidgetOf(c));
 }
+
+// The text as a label shows it. With accelerators on, a single '&' is dropped and "&&" becomes
+// "&". For example, "&&Save &As" is shown as "&Save As".
+String ShownText(const String& text, bool accelerators) {
+  if (!accelerators) return text;
+  String shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 < text.size() && text[i + 1] == '&') shown += text[++i];
+      continue;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The height of one label line in the canvas's font.
+int LineHeight(TCanvas* c) { return c->TextHeight("Wg"); }
+
+// Appends the lines of one paragraph (text without line breaks), at least one. A word goes on the
+// current line while the line still fits the width. The spaces at a break and at the end of the
+// paragraph are dropped. A word wider than the width gets a line of its own.
+void WrapParagraph(TCanvas* c, const String& text, int width, bool accelerators, std::vector<String>& lines) {
+  String line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t word = text.find_first_not_of(' ', pos);
+    if (word == String::npos) break;
+    size_t end = std::min(text.find(' ', word), text.size());
+    String longer = line + text.substr(pos, end - pos);
+    // Without a width there is nothing to fit into, so the paragraph stays whole.
+    if (line.empty() || width <= 0 || c->TextWidth(ShownText(longer, accelerators)) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = text.substr(word, end - word);
+    }
+    pos = end;
+  }
+  lines.push_back(line);
+}
+
+// The lines of a wrapped label, measured in the canvas's font. They keep their '&' marks, so that
+// DrawText can underline the accelerator. CR, LF and CR LF each start a new line. An empty text
+// gives one empty line.
+std::vector<String> WrapLines(TCanvas* c, const String& text, int width, bool accelerators) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == String::npos) break;
+    WrapParagraph(c, text.substr(start, end - start), width, accelerators, lines);
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  WrapParagraph(c, text.substr(start), width, accelerators, lines);
+  return lines;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- label
@@ -56,8 +117,8 @@
   Invalidate();
 }
 
-// Wrapping changes both the fitted width and the drawing flags, so the label is refitted and
-// repainted.
+// Wrapping decides whether the width or the number of lines is fitted, and how the caption is
+// split when drawn, so the label is refitted and repainted.
 void TLabel::SetWordWrap(bool v) {
   if (v == wordWrap_) return;
   wordWrap_ = v;
@@ -79,42 +140,38 @@
   Invalidate();
 }
 
-// Builds the DrawText flags from alignment, wrapping and whether '&' marks accelerators.
+// Builds the DrawText flags from alignment and whether '&' marks accelerators. Wrapping needs no
+// flag: Paint draws the lines of a wrapped label one by one.
 UINT TLabel::Format() const {
   UINT f = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
-  if (wordWrap_) f |= DT_WORDBREAK;
   if (!showAccelChar_) f |= DT_NOPREFIX;
   return f;
 }
 
 // Fits the bounds to the caption only with AutoSize on and outside loading; Loaded calls it again.
-// Accelerator marks are stripped the way they are drawn: a single '&' is dropped and "&&" becomes
-// "&". For example, "&&Save &As" is measured as "&Save As".
+// The caption is measured as it is shown, without its accelerator marks.
 void TLabel::AdjustBounds() {
   if (!autoSize_ || (ComponentState() & csLoading)) return;
   TCanvas* c = Canvas();
   c->SetFont(Font());
-  String shown;
-  const String& text = Caption();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (showAccelChar_ && text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') shown += text[++i];
-      continue;
-    }
-    shown += text[i];
-  }
+  // With word wrap on, the position and the width are kept and the height takes all lines. For
+  // example, a caption that wraps into 3 lines of 13 makes the label 39 tall.
+  if (wordWrap_) {
+    int count = static_cast<int>(WrapLines(c, Caption(), Width(), showAccelChar_).size());
+    SetBounds(Left(), Top(), Width(), count * LineHeight(c));
+    return;
+  }
+  String shown = ShownText(Caption(), showAccelChar_);
   // An empty caption is measured as one space, so the height stays one line while the width
   // becomes 0.
   TPoint ext = c->TextExtent(shown.empty() ? String(" ") : shown);
-  // With word wrap on, the width is kept. The height is always the single-line extent.
-  int w = wordWrap_ ? Width() : (shown.empty() ? 0 : ext.X);
-  int h = ext.Y;
+  int w = shown.empty() ? 0 : ext.X;
   int left = Left();
   // Keeps the aligned edge in place. For example, with Left 10, Width 100 and a new width of 60, a
   // right-aligned label moves to left 50 and a centred one to 30.
-  if (alignment_ == taRightJustify && !wordWrap_) left += Width() - w;
-  else if (alignment_ == taCenter && !wordWrap_) left += (Width() - w) / 2;
-  SetBounds(left, Top(), w, h);
+  if (alignment_ == taRightJustify) left += Width() - w;
+  else if (alignment_ == taCenter) left += (Width() - w) / 2;
+  SetBounds(left, Top(), w, ext.Y);
 }
 
 void TLabel::Loaded() {
@@ -129,9 +186,10 @@
 }
 
 // Fills the background unless the label is transparent, and greys the text when it is disabled.
-// Vertical layout applies only without wrapping, using the height of "Wg" as one line. For
+// Vertical layout places the block of all lines, using the height of "Wg" as one line. For
 // example, a rect 17 tall with a line of 13 moves down 2 when centred, or has its top set 13 above
-// the bottom when at the bottom.
+// the bottom when at the bottom. Three wrapped lines of 13 in a rect 60 tall start at 10 when
+// centred and at 21 when at the bottom.
 void TLabel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -144,12 +202,23 @@
   c->SetFont(Font());
   if (!Enabled()) c->Font()->SetColor(clGrayText);
   UINT f = Format();
-  if (layout_ != tlTop && !wordWrap_) {
-    int h = c->TextHeight("Wg");
-    if (layout_ == tlCenter) r.Top += (r.Height() - h) / 2;
-    else r.Top = r.Bottom - h;
-  }
-  c->DrawText(Caption(), r, f);
+  // The same lines AdjustBounds counts, so a fitted label shows all of them.
+  std::vector<String> lines;
+  if (wordWrap_) lines = WrapLines(c, Caption(), r.Width(), showAccelChar_);
+  else lines.push_back(Caption());
+  int h = LineHeight(c);
+  int block = h * static_cast<int>(lines.size());
+  // Wrapped text too tall for the label stays at the top, so its first line can be read.
+  bool overflows = wordWrap_ && block > r.Height();
+  if (layout_ != tlTop && !overflows) {
+    if (layout_ == tlCenter) r.Top += (r.Height() - block) / 2;
+    else r.Top = r.Bottom - block;
+  }
+  for (const String& line : lines) {
+    c->DrawText(line, r, f);
+    r.Top += h;
+    if (r.Top >= r.Bottom) break;
+  }
 }
 
 // ---------------------------------------------------------------- button
